When push_var, pop_var, push_varbit or pop_varbit has no storage to work on, the script fails with "Invalid variable" and nothing more. The text does not say which variable or varbit the script asked for, or whether the definition, the varbit's base variable, the domain or the bound storage was missing. The pop_varbit text does not even name its instruction. Please make these errors identify the variable or varbit and the missing part whenever the instruction carries such a number, and have pop_varbit name itself. The existing "Invalid variable" wording should stay in front of the new details.

The four variable instructions share one failure path. Each resolves its definition, asks FindStorage for the storage bound to the variable's domain, and fails when the result is null. PushVar, PopVar and PushVarbit then report their own name followed by "Invalid variable". PopVarbit passes the bare string "Invalid variable", although it has a kName and uses it for the underflow error right below.

A null storage can mean several things. FindStorage returns null when the variable itself is null, when the variable has no domain, and when nothing is bound for the domain's id. The varbit instructions add two more causes: the varbit may be missing, or it may have no base variable. These causes call for different repairs, because an unbound store is a problem in the program, while a missing definition points at the script or at the loaded data. The present text collapses them into one message.

The runner makes this worse. ReportError puts the script id, the caller ids and the opcode in front of the message, and the error sink has a flag for reporting each distinct text and stack once. Two different variables that fail through push_var in the same script therefore produce the same text, and under that flag the second can go unreported. Once the variable is part of the message, the two texts differ.

The numbers should come from GetVarKey, not from the definition. The definition is exactly what may be missing, while the key is kept with the instruction's constant for the purpose of looking an empty definition up again. It holds domain << 16 | id for a variable and the plain id for a varbit, and it is -1 for an instruction that has neither. Reading variable->GetId() instead would leave the missing-definition case without a number, and that is the case where the number helps most.

I keep the decision itself where it is. The handlers still test only the storage, and a successful instruction does no extra work. On failure they hand the definition they found to one of two helpers, InvalidVariable or InvalidVarbit, which work out the reason. The alternative is to make FindStorage return a reason along with the pointer, but then every successful variable access would carry a result that only the failure needs. The helpers sit next to FindStorage, so its conditions and their descriptions can be read together.

Take a push_var whose key is 0x00020005, with its definition loaded but no store bound for domain 2. Today the message is "push_var: Invalid variable". With the new helper it is "push_var: Invalid variable: domain 2, id 5 (no storage bound for its domain)". If the definition cannot be found, the same instruction ends in "(definition not available)" instead. That wording is deliberately neutral, because ScriptDefinitions answers with an empty handle whenever a definition is not available, and the handler cannot tell one that is still loading from one that does not exist.

For varbits, take pop_varbit on varbit 310, whose definition has no base variable. Today the message is just "Invalid variable", and afterwards it is "pop_varbit: Invalid variable: varbit 310 (no base variable)". This also covers a varbit whose bit range was refused when it was decoded, since such a varbit keeps no base variable. When the base variable exists but has no storage, the message also gives the base variable's id and its domain, because the domain is what somebody has to check in the bindings. A base variable without a domain shows -1 there, together with the reason "no domain".

One case has nothing to name. If the key is negative, the instruction has no variable or varbit constant, and printing the halves of -1 would give a misleading domain and id. Both helpers therefore test the key first and fall back to the short text with the instruction name. For push_var, pop_var and push_varbit that is the same text as now, and for pop_varbit it gains the missing prefix.

The wording is the part a caller can notice. Anything that looks for "Invalid variable" inside the message still finds it, and for three of the instructions the old message remains a prefix of the new one. A comparison against the complete text would see a difference, so I still have to check whether the program contains one. The comment in PushVarbit that says a missing varbit ends in the same error as a missing storage also stops being true, so it has to be reworded.

A test should pin the text for each reason: definition not available, no base variable, no domain and no storage bound, each through at least one instruction that can reach it. It should use a domain and an id that differ, such as 2 and 5, so that swapped halves of the key are caught. It should also check that pop_varbit now starts with its own name, and that a variable with a bound storage still reads and writes as before.

@@ -113,6 +113,43 @@
     return variable && variable->GetDomain() ? state.GetBindings().Find(variable->GetDomain()->GetId()) : nullptr;
 }
 
+// Why FindStorage answered null for a variable that exists.
+const char* StorageGap(const config::VarType& variable)
+{
+    return variable.GetDomain() ? "no storage bound for its domain" : "no domain";
+}
+
+// The error of push_var and pop_var when there is no storage to use: names the variable the script
+// asked for and what was missing. variable is null when its definition was not found.
+const ScriptError& InvalidVariable(const ScriptState& state, const char* name, const config::VarType* variable)
+{
+    // The numbers come from the key and not from the definition, which may be the missing part.
+    const std::int32_t key = state.m_script->GetVarKey(static_cast<std::uint32_t>(state.m_pc));
+    // An instruction without a variable constant has no key, so there is nothing to name.
+    if (key < 0)
+        return MakeScriptError("%s: Invalid variable", name);
+    return MakeScriptError("%s: Invalid variable: domain %i, id %i (%s)", name, key >> 16, key & 0xFFFF,
+                           variable ? StorageGap(*variable) : "definition not available");
+}
+
+// The same for push_varbit and pop_varbit, where the base variable can be the missing part too.
+const ScriptError& InvalidVarbit(const ScriptState& state, const char* name, const config::VarBitType* varbit)
+{
+    // For a varbit the key is its id, whole.
+    const std::int32_t key = state.m_script->GetVarKey(static_cast<std::uint32_t>(state.m_pc));
+    if (key < 0)
+        return MakeScriptError("%s: Invalid variable", name);
+    if (!varbit)
+        return MakeScriptError("%s: Invalid variable: varbit %i (definition not available)", name, key);
+    const config::VarType* base = varbit->GetBaseVariable().Get();
+    if (!base)
+        return MakeScriptError("%s: Invalid variable: varbit %i (no base variable)", name, key);
+    // -1 stands for a base variable without a domain.
+    const std::int32_t domain = base->GetDomain() ? base->GetDomain()->GetId() : -1;
+    return MakeScriptError("%s: Invalid variable: varbit %i, base variable %i, domain %i (%s)", name, key,
+                           base->GetId(), domain, StorageGap(*base));
+}
+
 // The base type id of a variable (0 int, 1 long, 2 string, 3 coordinate), or -1.
 std::int32_t BaseTypeOf(const config::VarType& variable)
 {
@@ -201,7 +238,7 @@
     const shared_ptr<config::VarType> variable = FindVariable(state);
     VarDomainStorage* storage = FindStorage(state, variable.Get());
     if (!storage)
-        return MakeScriptError("%s: Invalid variable", kName);
+        return InvalidVariable(state, kName, variable.Get());
     const std::int32_t base = BaseTypeOf(*variable);
     // Coordinates (3) and variables without a base type (-1) have no stack to go to.
     if (base < 0 || base > 2)
@@ -244,7 +281,7 @@
     const shared_ptr<config::VarType> variable = FindVariable(state);
     VarDomainStorage* storage = FindStorage(state, variable.Get());
     if (!storage)
-        return MakeScriptError("%s: Invalid variable", kName);
+        return InvalidVariable(state, kName, variable.Get());
     // The variable's declared type picks the stack to pop from, so the script must have pushed its
     // value on that same stack.
     const std::int32_t base = BaseTypeOf(*variable);
@@ -281,10 +318,11 @@
     static constexpr const char* kName = "push_varbit";
     const shared_ptr<config::VarBitType> varbit = FindVarbit(state);
     // A varbit has no storage of its own: it is read from the storage of its base variable's
-    // domain. A missing varbit gives null here and ends in the same error as a missing storage.
+    // domain. A missing varbit gives null here as a missing storage does; InvalidVarbit tells the
+    // two apart in the error text.
     VarDomainStorage* storage = varbit ? FindStorage(state, varbit->GetBaseVariable().Get()) : nullptr;
     if (!storage)
-        return MakeScriptError("%s: Invalid variable", kName);
+        return InvalidVarbit(state, kName, varbit.Get());
     if (state.m_intCount >= ScriptState::kStackSize)
         return Overflow(kName);
     state.m_intStack[state.m_intCount++] = storage->GetVarbit(varbit);
@@ -299,7 +337,7 @@
     const shared_ptr<config::VarBitType> varbit = FindVarbit(state);
     VarDomainStorage* storage = varbit ? FindStorage(state, varbit->GetBaseVariable().Get()) : nullptr;
     if (!storage)
-        return MakeScriptError("Invalid variable");
+        return InvalidVarbit(state, kName, varbit.Get());
     if (state.m_intCount == 0)
         return Underflow(kName);
     const std::int32_t value = state.m_intStack[--state.m_intCount];
